In Local PC mode nobody can restart the runtime in place, because only the gateway's reboot command does that. Let SIGUSR1, which today kills the process without a clean stop, restart it cleanly in either mode. SIGTERM and SIGINT must still end it.

The watcher thread waits on stopSignals in steps of 200 ms and treats any signal it takes as a request to stop. Only SIGTERM and SIGINT are in that set, and bRestart is described as belonging to the gateway's reboot command alone. A runtime without the gateway role therefore has no outside trigger for a restart. SIGUSR1 is not blocked, so its default action ends the process at once and no role gets to stop.

The restart path already hangs on bRestart, so the watcher only has to set that flag before it calls RequestStop. The order does not matter for the result, because the flag is read only after Run has returned and the watcher has been joined. I capture bRestart by reference, as I do runtime. SIGHUP is the other obvious candidate, but it also arrives when a terminal closes. Today that ends the runtime, and a restart there would leave a process running that the user expects to be gone. A named constant, kRestartSignal, keeps this choice and its reason in one place.

SIGUSR1 has to join the set before pthread_sigmask runs, otherwise some thread could still die from it. It can also arrive when a stop has been requested but the watcher is still inside its 200 ms wait. Setting the flag then would turn a stop from the studio into a restart, so the watcher checks StopRequested first. A very small window remains between that check and the assignment, and I accept it. If SIGTERM follows SIGUSR1, the loop has already ended and SIGTERM stays pending. It should then reach the restarted program, provided the restart keeps the process, which still has to be checked.

With the present code, sending SIGUSR1 to a serving runtime kills it. With the new code, sigtimedwait returns SIGUSR1, bRestart becomes true and Run is asked to return. SIGTERM leaves bRestart false, as now. A timeout returns -1 and the loop continues. A test should send SIGUSR1 without the gateway option, expect the same process id to serve again, and then expect SIGTERM to end it.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// The signal that starts the runtime again in place, with or without the gateway role. Not SIGHUP: that
+// one also comes when a terminal closes, which is to end the runtime.
+constexpr int kRestartSignal = SIGUSR1;
+
 // Runs the runtime until it is told to stop. bRestart tells whether it was told to start again (the
-// gateway's reboot command). The exit code.
+// gateway's reboot command or kRestartSignal). The exit code.
 int RunRuntime(int argc, char** argv, const sigset_t& stopSignals, std::atomic<bool>& bRestart) {
     QCoreApplication app(argc, argv);
     CRuntimeOptions options;
@@ -90,11 +94,16 @@
             runtime.RequestStop();
         });
 
-    std::thread watcher([&runtime, stopSignals] {
+    std::thread watcher([&runtime, &bRestart, stopSignals] {
         const timespec step{0, 200 * 1000 * 1000};
         while (!runtime.StopRequested()) {
-            if (sigtimedwait(&stopSignals, nullptr, &step) > 0)
-                runtime.RequestStop();
+            const int nSignal = sigtimedwait(&stopSignals, nullptr, &step);
+            if (nSignal <= 0)
+                continue;
+            // A stop already under way is not turned into a restart.
+            if (nSignal == kRestartSignal && !runtime.StopRequested())
+                bRestart = true;
+            runtime.RequestStop();
         }
     });
     runtime.Run();
@@ -108,12 +117,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // SIGTERM and SIGINT end the runtime cleanly: they are blocked in every thread and taken by one
-    // watcher thread.
+    // SIGTERM and SIGINT end the runtime cleanly, kRestartSignal ends it to start again: they are blocked
+    // in every thread and taken by one watcher thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, kRestartSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     KeepFreedMemoryForReuse();
 
